The command-line option tests repeat themselves. Almost every successful-parse case spells out a whole lambda just to set one field of Options, the cases that expect plain defaults each carry their own empty lambda, and both suites hold a copy of the same test-naming code. The full list of action words is also written out twice in the expected error messages. This buries what each case is about and means several places to fix when wording changes. Make the tables state only what differs, while keeping the test names, arguments and expected results as they are.

The successful-parse table pairs a list of arguments with a std::function that turns a default Options into the expected one. That design is sound, because a case says only what differs from the defaults. The weakness is in how the table writes it down: nineteen cases consist of a lambda whose whole body assigns one member of Options. In a line such as the Json case, the useful part is the member json and the value true, and the rest is lambda syntax repeated from the line above.

Four more cases, namely Defaults, EveryActionWord, EveryNotifyWord and BackendAutoAfterAnother, pass an empty lambda. The emptiness is the point of those cases, since they claim that the arguments leave the defaults untouched. An empty body says this only indirectly, and a reader may wonder whether somebody forgot to fill it in. A named function that does nothing states the claim openly.

The third repetition is the generator that names each test after its case. The same generic lambda closes both INSTANTIATE_TEST_SUITE_P calls. The rule that goes with it, that names must be unique and use only letters, digits and underscores, is written above the first suite alone, although it binds the second one equally.

The fourth is in the failure table. UnknownAction and WordsAreCaseSensitive expect the same sentence, including the full list of five action words, and differ only in the rejected word. If an action word is ever added, both literals have to change together. The --notify message also carries a long list, but it is expected only once, so I leave that literal where it is.

For the single-member cases I want a helper that takes a pointer to member and a value and returns the edit as the std::function that ParseCase already holds. The Json case then becomes sets(&Options::json, true). The fixture does not have to change, because it still builds a default Options, applies the edit and compares the whole value. ParseCase keeps its three fields as well.

Template deduction needs some care here. If the helper deduced its type from both parameters, sets(&Options::directory, "/tmp/x") would fail, because the member says std::string and the literal says an array of char. A braced list such as {A::waModify} could not be deduced at all. Wrapping the value parameter in std::type_identity_t takes it out of deduction, so the member alone decides the type and the argument converts to it. That is C++20, which Options already requires through its defaulted operator==, and it calls for the <type_traits> header.

The obvious alternative is to store an expected Options in each case and write it with designated initializers, for example Options{.json = true}. It would remove the function object entirely. However, directory has no default member initializer, so some compilers may warn about a missing field initializer whenever a case leaves it out, and I would have to check whether this build treats such warnings as errors. The pointer-to-member helper avoids that question and leaves the mechanism in the fixture alone.

ActionsAsNextArgument changes two members, actions and directory, so it keeps its lambda. I could make the helper variadic or chain two edits, but that would add machinery for one case. A plain lambda remains the right form for a case that does more than set one member, and the comment on the helper says so.

Lifetimes are the main thing to get right in the helper. The value arrives as a const reference, possibly to a temporary std::string built from a literal, and the returned function runs later, when the test body executes. The lambda therefore captures both member and value by copy, so nothing in it refers to an argument that has gone. The copies cost nothing that matters in a table of this size.

Two inputs show that the expectations stay the same. For "--color=never" the present lambda assigns ColorMode::Never to o.color, and sets(&Options::color, ColorMode::Never) performs the same assignment through the member pointer. For "--actions=" the present lambda assigns {} to o.actions, which is the empty set. In the new form, {} initializes a const TWatchActionSet& through the default constructor, which has no bits set, so the expected set is empty there too and does not fall back to all five actions.

The failure table works out the same way. For "--actions=Add" the expected text today is "unknown word 'Add' in --actions (expected add, remove, modify, rename-old, rename-new)". The new helper receives "Add" and puts it between the same two pieces of text, which gives the identical string. Because the helper returns std::string, ErrorCase has to own its message, so error changes from const char* to std::string. The cases that still pass a literal convert implicitly. The message must not be composed with any function from the program under test, or the check would lose its independence, so the wording stays spelled out in the test.

The naming code needs a particular form. INSTANTIATE_TEST_SUITE_P takes its generator as an object and, in current GoogleTest versions, passes it through templates that deduce its type. A function template name cannot be deduced that way, whereas a constexpr variable holding the generic lambda can. It still accepts the parameter info of either suite, since both case structs have a name field. The naming rule moves next to it and now says that names must be unique within a suite, because both suites share the generator.

Two comments inside lambdas lose their place when the lambdas go. One explains that only the listed actions remain and points to EveryActionWord, and the other explains why the notify default is all eight kinds. Both still hold and still tell the reader something that the values do not, so they move above their cases. The comment about an empty filter already sits above EmptyNotifyListIsAccepted and stays there.

Since this is test code, the suites are their own check. Each case must keep its name, arguments and expected value, so that test filters still select the same tests and no check is weakened. When reviewing, the points to confirm are that the four default-only cases use keepsDefaults, that each sets call names the same member its lambda assigned, and that the number of cases in both tables is unchanged. A mistake in a member or a value should show up as a failing case, because the fixture compares the complete Options.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tervane::cli {
@@ -18,6 +19,23 @@
     std::vector<std::string_view> args;
     std::function<void(Options&)> expect; // applied to the defaults
 };
+
+// The edit of a case whose arguments leave every option at its default.
+void keepsDefaults(Options&) {}
+
+// The edit of a case that changes one option; a case that changes more writes its own lambda. The
+// member alone decides T, so the value may be anything that converts to it, a braced list included.
+template <typename T>
+std::function<void(Options&)> sets(T Options::*member, const std::type_identity_t<T>& value)
+{
+    // Both are captured by copy, as the edit runs long after the arguments are gone.
+    return [member, value](Options& o) { o.*member = value; };
+}
+
+// Names each test after its case, for both suites below, so every name must be unique within its
+// suite and made only of letters, digits and underscores, as gtest requires of test names. It is an
+// object because the gtest macro cannot take the name of a function template.
+constexpr auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 // Has no state of its own; each ParseCase becomes one test, named by its name field.
 class ParseTest : public ::testing::TestWithParam<ParseCase>
@@ -42,32 +60,27 @@
 using A = TWatchAction;
 using F = TWatchFilter;
 
-// The lambda at the end names each test after its case, so every name must be unique and made only
-// of letters, digits and underscores, as gtest requires of test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     ::testing::Values(
-        ParseCase{"Defaults", {}, [](Options&) {}},
-        ParseCase{"Directory", {"/tmp/x"}, [](Options& o) { o.directory = "/tmp/x"; }},
-        ParseCase{"DashAloneIsADirectory", {"-"}, [](Options& o) { o.directory = "-"; }},
-        ParseCase{"DoubleDashEndsOptions", {"--", "--json"}, [](Options& o) { o.directory = "--json"; }},
-        ParseCase{"NoSubtree", {"--no-subtree"}, [](Options& o) { o.watchSubtree = false; }},
-        ParseCase{"Json", {"--json"}, [](Options& o) { o.json = true; }},
-        ParseCase{"Quiet", {"-q"}, [](Options& o) { o.quiet = true; }},
-        ParseCase{"Help", {"--help"}, [](Options& o) { o.help = true; }},
-        ParseCase{"ShortHelp", {"-h"}, [](Options& o) { o.help = true; }},
-        ParseCase{"Version", {"--version"}, [](Options& o) { o.version = true; }},
-        ParseCase{"BareColorMeansAlways", {"--color"}, [](Options& o) { o.color = ColorMode::Always; }},
-        ParseCase{"ColorNever", {"--color=never"}, [](Options& o) { o.color = ColorMode::Never; }},
-        ParseCase{"LaterOptionWins", {"--color=never", "--color=auto"}, [](Options& o) { o.color = ColorMode::Auto; }},
+        ParseCase{"Defaults", {}, keepsDefaults},
+        ParseCase{"Directory", {"/tmp/x"}, sets(&Options::directory, "/tmp/x")},
+        ParseCase{"DashAloneIsADirectory", {"-"}, sets(&Options::directory, "-")},
+        ParseCase{"DoubleDashEndsOptions", {"--", "--json"}, sets(&Options::directory, "--json")},
+        ParseCase{"NoSubtree", {"--no-subtree"}, sets(&Options::watchSubtree, false)},
+        ParseCase{"Json", {"--json"}, sets(&Options::json, true)},
+        ParseCase{"Quiet", {"-q"}, sets(&Options::quiet, true)},
+        ParseCase{"Help", {"--help"}, sets(&Options::help, true)},
+        ParseCase{"ShortHelp", {"-h"}, sets(&Options::help, true)},
+        ParseCase{"Version", {"--version"}, sets(&Options::version, true)},
+        ParseCase{"BareColorMeansAlways", {"--color"}, sets(&Options::color, ColorMode::Always)},
+        ParseCase{"ColorNever", {"--color=never"}, sets(&Options::color, ColorMode::Never)},
+        ParseCase{"LaterOptionWins", {"--color=never", "--color=auto"}, sets(&Options::color, ColorMode::Auto)},
+        // Only the listed actions remain. The EveryActionWord case, whose list of all five words
+        // leaves the defaults unchanged, shows that the default is every action.
         ParseCase{"ActionsAfterEquals",
                   {"--actions=add,rename-new"},
-                  [](Options& o) {
-                      // Only the listed actions remain. The EveryActionWord case, whose list of
-                      // all five words leaves the defaults unchanged, shows that the default is
-                      // every action.
-                      o.actions = {A::waAdd, A::waRenameNew};
-                  }},
+                  sets(&Options::actions, {A::waAdd, A::waRenameNew})},
         ParseCase{"ActionsAsNextArgument",
                   {"--actions", "remove", "/d"},
                   [](Options& o) {
@@ -76,29 +89,27 @@
                       o.actions = {A::waRemove};
                       o.directory = "/d";
                   }},
-        ParseCase{"EveryActionWord", {"--actions=add,remove,modify,rename-old,rename-new"}, [](Options&) {}},
-        ParseCase{"EmptyActionListIsAccepted", {"--actions="}, [](Options& o) { o.actions = {}; }},
-        ParseCase{"StrayCommasAreHarmless", {"--actions=,modify,,"}, [](Options& o) { o.actions = {A::waModify}; }},
+        ParseCase{"EveryActionWord", {"--actions=add,remove,modify,rename-old,rename-new"}, keepsDefaults},
+        ParseCase{"EmptyActionListIsAccepted", {"--actions="}, sets(&Options::actions, {})},
+        ParseCase{"StrayCommasAreHarmless", {"--actions=,modify,,"}, sets(&Options::actions, {A::waModify})},
         ParseCase{"EveryNotifyWord",
                   {"--notify=file-name,directory-name,attributes,size,last-write,last-access,creation,security"},
-                  [](Options&) {}},
+                  keepsDefaults},
+        // EveryNotifyWord leaves the defaults unchanged, so the default is all eight kinds and a
+        // list keeps only the kinds it names.
         ParseCase{"NotifySubset",
                   {"--notify=directory-name,security"},
-                  [](Options& o) {
-                      // EveryNotifyWord leaves the defaults unchanged, so the default is all eight
-                      // kinds and a list keeps only the kinds it names.
-                      o.notify = {F::wfDirname, F::wfSecurity};
-                  }},
+                  sets(&Options::notify, {F::wfDirname, F::wfSecurity})},
         // An empty filter is a watch that cannot start, reported as such, not a command-line mistake.
-        ParseCase{"EmptyNotifyListIsAccepted", {"--notify="}, [](Options& o) { o.notify = {}; }},
+        ParseCase{"EmptyNotifyListIsAccepted", {"--notify="}, sets(&Options::notify, {})},
         ParseCase{"BackendFanotify",
                   {"--backend=fanotify"},
-                  [](Options& o) { o.backend = platform::ChangeBackend::Fanotify; }},
+                  sets(&Options::backend, platform::ChangeBackend::Fanotify)},
         ParseCase{"BackendAsNextArgument",
                   {"--backend", "inotify"},
-                  [](Options& o) { o.backend = platform::ChangeBackend::Inotify; }},
-        ParseCase{"BackendAutoAfterAnother", {"--backend=inotify", "--backend=auto"}, [](Options&) {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+                  sets(&Options::backend, platform::ChangeBackend::Inotify)},
+        ParseCase{"BackendAutoAfterAnother", {"--backend=inotify", "--backend=auto"}, keepsDefaults}),
+    caseName);
 
 // One parse that should fail, with its message compared in full, so any change to the wording in
 // parseCommandLine must be made here as well.
@@ -106,8 +117,15 @@
 {
     const char* name;
     std::vector<std::string_view> args;
-    const char* error;
+    std::string error;
 };
+
+// The whole message for a word that --actions does not know. It is spelled out here, not taken from
+// the program, so that the wording stays checked.
+std::string unknownAction(const std::string& word)
+{
+    return "unknown word '" + word + "' in --actions (expected add, remove, modify, rename-old, rename-new)";
+}
 
 class ParseErrorTest : public ::testing::TestWithParam<ErrorCase>
 {
@@ -126,16 +144,12 @@
         ErrorCase{"UnknownShortOption", {"-x"}, "unrecognized option '-x'"},
         ErrorCase{"ValueOnAFlag", {"--json=yes"}, "option '--json' takes no value"},
         ErrorCase{"MissingList", {"--notify"}, "option '--notify' needs a comma-separated list"},
-        ErrorCase{"UnknownAction",
-                  {"--actions=add,delete"},
-                  "unknown word 'delete' in --actions (expected add, remove, modify, rename-old, rename-new)"},
+        ErrorCase{"UnknownAction", {"--actions=add,delete"}, unknownAction("delete")},
         ErrorCase{"UnknownNotifyKind",
                   {"--notify=size,content"},
                   "unknown word 'content' in --notify (expected file-name, directory-name, attributes, size, "
                   "last-write, last-access, creation, security)"},
-        ErrorCase{"WordsAreCaseSensitive",
-                  {"--actions=Add"},
-                  "unknown word 'Add' in --actions (expected add, remove, modify, rename-old, rename-new)"},
+        ErrorCase{"WordsAreCaseSensitive", {"--actions=Add"}, unknownAction("Add")},
         ErrorCase{"BadColorMode",
                   {"--color=sometimes"},
                   "invalid value 'sometimes' for --color (expected auto, always, never)"},
@@ -144,7 +158,7 @@
                   "invalid value 'dnotify' for --backend (expected auto, inotify, fanotify)"},
         ErrorCase{"MissingBackend", {"--backend"}, "option '--backend' needs one of auto, inotify, fanotify"},
         ErrorCase{"TwoDirectories", {"/a", "/b"}, "only one directory can be watched (got '/a' and '/b')"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 // Checks only that each word appears somewhere in the usage text, not where it appears or in what
 // order.
